checkForWrite judges the settings only when all fifteen raw mirrors are whole. If one mirror is damaged, an out-of-range FM frequency goes unreported, even when the damaged mirror has nothing to do with it. The user repairs the mirror, tries the write again and only then meets the second refusal. The check should report the FM frequency in the same run whenever the mirrors of its own transfer block are whole. When that block is itself damaged, the FM frequency should still not be judged. Documents whose mirrors are all whole must get the same report as today.

The mirror loop in checkForWrite keeps a single flag, mirrorsWhole. Any mirror with the wrong length or with characters that are not hex digits sets it to false and adds one Refused item. After the loop, the function returns if the flag is false. The settings part below, which writes and reads back the settings blocks and then runs commitFmFrequency, is therefore reached only when all fifteen mirrors pass.

The reason behind that return is sound, because a settings block is encoded from its mirrors and a damaged mirror cannot say what the radio would get. The return is too coarse, though. It treats fifteen mirrors as one unit, while the loop below it already works block by block through writeData and dispatchReply. Damage in the band A set-up mirrors says nothing about the block that carries the FM frequency, yet it silences that check as well.

The effect is a report that can grow after a repair. The function returns a list so that a user can see what is wrong before a write, and the command line session turns every item into a line of text. A list that leaves out a known refusal because of an unrelated one makes the user go through the write attempt twice.

So I want a verdict per block in place of the single flag. An array of bool with kBlockCount entries, all true at the start, does this. When a mirror fails, the entry for its block becomes false. The library already records which block carries which mirror, in fields::kMirrorPlace, and this file already includes codeplug/fields.h, so I need no second table here. That table gives mirrors 1 to 15 a real block index, and only the unused entry 0 has -1, so indexing from a loop that starts at 1 is safe.

The settings part then takes that array. It reads back only the blocks marked whole, and it reports a setting only if the block of that setting is whole. ShownSetting carries the number of the mirror that holds its code, so the check lambda can find the block itself from the page and row it already receives. A setting checked there later gets the same protection without a special condition at its call.

I considered a smaller fix, which is to test k5 alone before the FM check. It gives the same result today, but it hides the dependency in a literal number, and the read-back loop would still have to decide what to do with blocks that have damaged mirrors. I also considered sending every block regardless and letting the encoder cope. The library has a helper that fits a damaged mirror to its length, so this would probably not crash, but the check would then judge filled-in characters that the document does not hold.

I move the settings part into its own function, checkSettings, next to checkChannel. It needs the document, the array and the output list, which is the same shape as the channel check. checkForWrite then reads as channels, mirrors and settings in that order, and the early return disappears from the middle of it.

Take a document whose k1 is "12" and whose k5 is whole but decodes to an FM frequency of 120 MHz. Under the present lines, k1 gives one item, whose reason is that it holds "12", not 32 hex digits, and the function returns there. Under the new lines that item still comes first. The block of k1 is then skipped, the block of k5 is written and read back, and commitFmFrequency refuses the value because it lies outside 88 to 108 MHz. The report has two items.

Now take a document whose k5 is "0000000000". Its length is 10 where 36 is listed, so both versions report that it holds "0000000000", not 36 hex digits. The new lines mark its block as not whole, leave it out of the read-back, and the lambda returns before it adds anything for the FM frequency. The result is the same single item, provided the other mirrors and the channels are sound. This matters because for a skipped block the sent copy keeps the document's own editor values, and those are not what the radio would receive.

Blocks that hold no mirror, such as the one for the current state, stay true in the array because nothing ever clears them. They are still written and read back, as they are now for a document with whole mirrors. The state setting has mirror 0, which maps to block -1, so the lambda must not be called for it. Only the FM frequency is checked there, and I say in a comment that the row must be a setting with a mirror.

For a document with fifteen whole mirrors, every entry is true, so all settings blocks are read back and the FM check runs on the same value with the same message and place. Item order is also unchanged, with the FM item after any mirror items. The set-up receiving frequency stays unchecked for the reason the existing comment gives, and that comment moves along with the code.

A test should pin down three cases. A damaged k1 together with an FM code out of range in k5 should give two items, the mirror first and the FM frequency second. A damaged k5 together with an out-of-range text in gn3 should give only the mirror item, which shows that the editor text is not judged in place of the missing code. An out-of-range FM code with all mirrors whole should still give exactly one item.

@@ -2,6 +2,7 @@
 #include "codeplug/write_check.h"
 
 #include <algorithm>
+#include <array>
 
 #include "codeplug/cell_entry.h"
 #include "codeplug/codes.h"
@@ -16,6 +17,10 @@
 
 // Blocks from here up to kBlockCount hold the settings; the blocks before them hold the channels.
 constexpr int kFirstSettingsBlock = kChannelBlocks;
+
+// For each block of the schedule, whether every mirror it is encoded from is whole. A block that
+// carries no mirror counts as whole.
+using WholeBlocks = std::array<bool, kBlockCount>;
 
 bool isListEntry(int col, const std::string& text) {
     const auto& entries = channelListEntries(col);
@@ -63,6 +68,36 @@
     }
 }
 
+// The settings as the radio would get them, each through its commit. A settings block is encoded
+// from its mirrors, so only the blocks that `whole` marks are read back, and a setting is judged
+// only when its own block is one of them.
+void checkSettings(const Document& doc, const WholeBlocks& whole, std::vector<ReportItem>& out) {
+    Document sent = doc;
+    // Each whole settings block is written and then read back into `sent`, giving the values the
+    // radio would end up with. For the other blocks `sent` keeps the document's own values.
+    for (int block = kFirstSettingsBlock; block < kBlockCount; ++block) {
+        if (!whole[static_cast<std::size_t>(block)]) continue;
+        dispatchReply(sent, block, writeData(doc, block));
+    }
+    const std::vector<SettingsPage> pages = settingsPages(sent);
+    // An empty commit message means the value was accepted; otherwise the item names the page and
+    // label as `sent` shows them. The row must be a setting that has a mirror.
+    auto check = [&](PageId pageId, std::size_t row, const CommitOutcome& outcome) {
+        const SettingsPage& page = pages[static_cast<std::size_t>(pageId)];
+        const ShownSetting& setting = page.settings[row];
+        const int block = fields::kMirrorPlace[static_cast<std::size_t>(setting.mirror)].block;
+        if (!whole[static_cast<std::size_t>(block)] || outcome.message.empty()) return;
+        out.push_back({Severity::Refused, settingPlace(page.title, setting.label),
+                       quoteUserText(setting.value) + ": " + outcome.message});
+    };
+    // (The set-up receiving frequency is not checked: its editor takes only
+    // 136-176 MHz on both bands, while a radio's band B works on UHF.)
+    Document commits = sent;
+    // Row 2 of the Comprehensive page is the FM frequency; the commit runs on its own copy, so
+    // `sent` stays as it was read back.
+    check(PageId::Comprehensive, 2, commitFmFrequency(commits, sent.gn3));   // gn3
+}
+
 }   // namespace
 
 std::vector<ReportItem> checkForWrite(const Document& doc) {
@@ -72,45 +107,23 @@
     for (Band band : {Band::A, Band::B})
         for (int row = 1; row <= kRows; ++row) checkChannel(doc, band, row, scratch, out);
 
-    bool mirrorsWhole = true;
+    WholeBlocks whole;
+    whole.fill(true);
     for (int n = 1; n <= 15; ++n) {
         const std::string& mirror = doc.k[static_cast<std::size_t>(n)];
         const auto length = static_cast<std::size_t>(kMirrorLength[static_cast<std::size_t>(n)]);
         // A mirror must be exactly its listed length of hex digits; the caption's trailing colon
         // is dropped from the place.
         if (mirror.size() == length && isHexText(mirror)) continue;
-        mirrorsWhole = false;
+        // Only the block that carries this mirror is lost to the settings check.
+        whole[static_cast<std::size_t>(fields::kMirrorPlace[static_cast<std::size_t>(n)].block)] = false;
         Place p;
         p.setting = mirrorPage(n) + " / memory " + mirrorCaption(n);
         while (!p.setting.empty() && p.setting.back() == ':') p.setting.pop_back();
         out.push_back({Severity::Refused, p,
                        "holds " + quotedCellText(mirror) + ", not " + std::to_string(length) + " hex digits"});
     }
-    // The settings blocks are encoded from the mirrors, so the settings are checked only when
-    // every mirror is whole.
-    if (!mirrorsWhole) return out;
-
-    // The settings as the radio would get them, each through its commit.
-    Document sent = doc;
-    // Each settings block is written and then read back into `sent`, giving the values the radio
-    // would end up with.
-    for (int block = kFirstSettingsBlock; block < kBlockCount; ++block)
-        dispatchReply(sent, block, writeData(doc, block));
-    const std::vector<SettingsPage> pages = settingsPages(sent);
-    // An empty commit message means the value was accepted; otherwise the item names the page and
-    // label as `sent` shows them.
-    auto check = [&](PageId pageId, std::size_t row, const CommitOutcome& outcome) {
-        if (outcome.message.empty()) return;
-        const SettingsPage& page = pages[static_cast<std::size_t>(pageId)];
-        out.push_back({Severity::Refused, settingPlace(page.title, page.settings[row].label),
-                       quoteUserText(page.settings[row].value) + ": " + outcome.message});
-    };
-    // (The set-up receiving frequency is not checked: its editor takes only
-    // 136-176 MHz on both bands, while a radio's band B works on UHF.)
-    Document commits = sent;
-    // Row 2 of the Comprehensive page is the FM frequency; the commit runs on its own copy, so
-    // `sent` stays as it was read back.
-    check(PageId::Comprehensive, 2, commitFmFrequency(commits, sent.gn3));   // gn3
+    checkSettings(doc, whole, out);
     return out;
 }
 
